The limit parsing test checks malformed and out-of-range limits only for a parameters element read on its own. A stored run carries its own limits inside its results, and those need the same checks. A malformed one there must also end the load of the project, so that a damaged file is not silently accepted.

The loop over the cases wraps a single parameters element in a project element and passes it to readCheckerSettings. A case with a value compares excessLag, and a case without one expects base::file_error and an ERROR line. None of these texts goes through readCheckerResults, although a results element holds a parameters element of its own for the limits that the run used. The header promises that limits which do not convert there throw in the same way, and that readCpmChecker lets the error through.

The table already lists the interesting texts, so I reuse it instead of writing a second table that could drift from the first. Each case builds the parameters text once and places it both directly under the project and inside a results element with a valid date. For "12a", the present lines only expect readCheckerSettings to throw. The new lines expect readCheckerResults to throw base::file_error as well. For "-2147483648", the present lines expect the 32-bit minimum in settings->excessLag, and the new lines also expect it in results->settings.excessLag.

The order inside the failing branch matters. The run is read after the log check, because otherwise an ERROR line from the run could satisfy a check that is meant for readCheckerSettings. I do not check the log for the run, since the exception is what ends the load.

The table cannot show what happens one level up, so a separate test calls readCpmChecker on a cpm_checker element whose project limit is 4 and whose run limit is "12a". With a sound project limit, the exception can only come from the run. This test would catch a reader that swallowed the error and merely left the project without results. I make no claim about what the project holds after the exception, because the header does not define that state. The reader probably behaves as its header says, so only the tests need to change.

@@ -270,17 +270,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    WrappedXml document("project", std::string("<parameters excess_lag=\"") + c.text + "\"/>");
+    const std::string parameters = std::string("<parameters excess_lag=\"") + c.text + "\"/>";
+    WrappedXml document("project", parameters);
+    // The limits a run carries inside its results follow the same rule.
+    WrappedXml run("project", R"(<results date="20240506T070809">)" + parameters + "</results>");
     LogCapture log;
     if (c.value) {
       const std::optional<CheckerSettings> settings = readCheckerSettings(document.root());
       ASSERT_TRUE(settings);
       EXPECT_EQ(settings->excessLag, *c.value);
+      const std::optional<CheckerResults> results = readCheckerResults(run.root(), 60);
+      ASSERT_TRUE(results);
+      EXPECT_EQ(results->settings.excessLag, *c.value);
     } else {
       // A limit that cannot be read throws instead of taking the default; only an absent one does
       // that.
       EXPECT_THROW(readCheckerSettings(document.root()), base::file_error);
       EXPECT_TRUE(log.contains(google::GLOG_ERROR, "CPM checker parameter \"excess_lag\" is not a whole number"));
+      // Read after the log check, so that the line found there comes from the settings alone.
+      EXPECT_THROW(readCheckerResults(run.root(), 60), base::file_error);
     }
   }
 }
@@ -295,6 +303,15 @@
   ASSERT_TRUE(writeCheckerSettings(document.root(), settings));
   EXPECT_STREQ(document.root()->FirstChildElement("parameters")->Attribute("open_starts"), "-1");
   EXPECT_EQ(readCheckerSettings(document.root()), settings);
+}
+
+// The project's own limit is sound and only the run's is malformed. The load has to end all the
+// same, not go on with a project that merely lacks its run.
+TEST(CheckerXml, AMalformedLimitOfTheRunEndsTheLoad) {
+  WrappedXml document("project", R"(<cpm_checker><parameters excess_lag="4"/><results date="20240506T070809">)"
+                                 R"(<parameters excess_lag="12a"/></results></cpm_checker>)");
+  ProjectManager project;
+  EXPECT_THROW(readCpmChecker(document.root(), 60, project), base::file_error);
 }
 
 // Each case changes one thing about the date and expects either the exact time or the fallback.
